SetBoxColor in the auxiliary panels changes only the background of an editable box. The text keeps the theme's colour, so under a dark theme light text lands on a white box and disappears. A dark colour chosen for time errors hides dark text in the same way. The user then cannot read the very number they are asked to correct.

A coloured box should show readable text on whatever background it is given. That includes the placeholder text, and a disabled box should still look disabled. Where the theme's own text colour is already readable, it should stay as it is.

SetBoxColor copies the palette of the box's line edit, sets QPalette::Base to the requested colour and puts the palette back. It never touches QPalette::Text or QPalette::PlaceholderText. The background therefore comes from the caller, while the text still comes from the theme, and nothing checks that the two go together.

This matters because both sides can vary. The panels call SetBoxColor with clWhite for a normal box and with the ColorTimeError option for a wrong entry. That option belongs to the window's options and has its own setter, so I cannot assume it is a light colour. The theme's text colour is equally outside this function's control.

Take a dark theme with white text and a call with clWhite. Under the present lines, Base becomes white and Text stays white, which is a contrast of 1, so the number is invisible. With the default error colour 0x507FFF, which is red 255, green 127, blue 80 in the stored $00BBGGRR order, white text reaches a contrast of only about 2.5. Black text on the same colour reaches about 8.4.

The reverse case occurs under a light theme. If the error colour is a dark blue with blue at 128 and the other channels at 0, black text has a contrast of about 1.3, while white text would have about 16. So a fixed rule such as always using black on a coloured box would cure the first case and leave this one broken.

I therefore want to measure the contrast rather than guess from the theme. The usual formula takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. Its result runs from 1 for identical colours to 21 for black and white. I take 4.5 as the threshold, which is the accessibility guideline's figure for text of normal size. Black or white always reaches it: even on the least favourable background, the better of the two gives about 4.58, so the fallback needs no further case.

The theme's own colour should win whenever it passes. Black text on clWhite has a contrast of 21, and black on the default error colour has 8.4, so an ordinary light theme looks exactly as it does today. Only a text that falls below 4.5 is replaced, by black or white, whichever contrasts more with the background.

The next question is where to read the theme's colour from. The line edit's palette is the obvious source, but after one replacement it holds the replacement. A box that went from the error colour to a dark background would then never get the theme's exact shade back. The box's own palette does not have that problem, because SetBoxColor writes only to the line edit. I read the text from box->palette() on each call, so the result depends on the current background and not on the colours the box had before.

This assumes that nobody sets a separate text colour directly on the line edit of such a box, since that colour would now give way to the box's. I think that is probably true for these number boxes, but it is worth a quick search before merging.

QPalette also records which roles were set explicitly, and an explicit role stops following the theme. I therefore write a text role only when its colour differs from the one already in the palette. In the common case the line edit's Text stays inherited. The colours are still chosen at the moment of the call, so a theme switched while the window is open takes full effect on a box at its next SetBoxColor call. Base already behaves that way today, because it is set explicitly.

The palette has three colour groups, and the disabled one needs care. Disabled text is deliberately pale, so testing it against 4.5 would often turn it into full black and make a disabled box look enabled. I make the decision once, from the active text. If the theme's text is kept, each group keeps its own theme colour. If it is replaced, the active and inactive groups get the full replacement colour, and the disabled group gets the same colour at half opacity.

The placeholder text follows the same decision. A light placeholder on a white box is just as invisible as a light number, so it becomes the half-opaque replacement colour whenever the text is replaced, and otherwise takes the box's own placeholder colour. Selected text needs nothing, because it is drawn with the Highlight and HighlightedText pair and does not sit on Base.

The contrast calculation ignores the alpha channel of the theme's text. A slightly transparent text colour is judged as if it were opaque, which is close enough for active text, and the replacement for active text is always opaque. The guard at the top of SetBoxColor stays, so a null box or one without a line edit is still left alone. The signature stays too, so the callers need no change.

A test should build an editable QComboBox with a palette of its own and check the line edit's palette after each call. White text with clWhite should give black Text, and with 0x507FFF it should give black again. Black text with either colour should stay black. Black text with the dark blue should give white. I would also check that a light theme shade such as 240 in every channel comes back exactly after an error colour is followed by a black background, that Base always equals the requested colour, and that the replaced disabled text is half transparent while the active text is opaque.

@@ -4,12 +4,17 @@
  * editor code, and afterwards reports the outcome with ShowAuxLoadOutcome. The receiver holds the
  * editor table only weakly and looks the editor up anew for each list, so it may outlive both. The
  * wording of the report depends on whether the active editor is a converter that saves at once.
+ * A number box that a panel colours also gets a text that can be read on that colour.
  */
 #include "shell/panels/AuxiliaryPanelParts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "headless/texts/TextCatalogue.h"
 #include "shell/app/AppCore.h"
@@ -24,6 +29,56 @@
 // The tick (an option on, a file loaded) and the empty box of the small images.
 constexpr int kImageOn = 5;
 constexpr int kImageOff = 7;
+
+// The contrast from which a text counts as readable on its ground: the figure of the web
+// accessibility guidelines for text of normal size. Black or white reaches it on any ground.
+constexpr double kReadableContrast = 4.5;
+// The opacity (of 255) of a faded text: that of a disabled box and the placeholder of an empty one.
+constexpr int kFadedAlpha = 128;
+
+// A colour channel, 0 to 1, as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double ColorLuminance(const QColor &color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast of two colours in either order, from 1 (alike) to 21 (black and white).
+double ColorContrast(const QColor &first, const QColor &second) {
+  const double a = ColorLuminance(first);
+  const double b = ColorLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Sets a role only when its colour changes: a role that was never set keeps following the theme.
+void SetChangedColor(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                     const QColor &color) {
+  if (palette.color(group, role) != color)
+    palette.setColor(group, role, color);
+}
+
+// Gives `palette` the text colours of `own` when the active one can be read on `ground`, else black
+// or white, whichever stands out more. The active text decides for every group, since a disabled
+// text is pale on purpose.
+void SetReadableText(QPalette &palette, const QPalette &own, const QColor &ground) {
+  const bool keepOwn =
+      ColorContrast(own.color(QPalette::Active, QPalette::Text), ground) >= kReadableContrast;
+  const bool blackStandsOut = ColorContrast(Qt::black, ground) >= ColorContrast(Qt::white, ground);
+  const QColor strong(blackStandsOut ? Qt::black : Qt::white);
+  QColor faded = strong;
+  faded.setAlpha(kFadedAlpha);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor replacement = group == QPalette::Disabled ? faded : strong;
+    SetChangedColor(palette, group, QPalette::Text,
+                    keepOwn ? own.color(group, QPalette::Text) : replacement);
+    SetChangedColor(palette, group, QPalette::PlaceholderText,
+                    keepOwn ? own.color(group, QPalette::PlaceholderText) : faded);
+  }
+}
 }  // namespace
 
 QIcon AuxSmallImage(int index) {
@@ -31,12 +86,15 @@
 }
 
 // Only an editable box has a line edit; any other box, like a null one, is left as it is. The
-// colour goes into the edit's palette, so the rest of the box keeps its own.
+// colour goes into the edit's palette, so the rest of the box keeps its own. The box's palette thus
+// still holds the theme's text colour, which the edit gets back once it can be read again.
 void SetBoxColor(QComboBox *box, TColor color) {
   if (!box || !box->lineEdit())
     return;
   QPalette palette = box->lineEdit()->palette();
-  palette.setColor(QPalette::Base, toQColor(color));
+  const QColor ground = toQColor(color);
+  palette.setColor(QPalette::Base, ground);
+  SetReadableText(palette, box->palette(), ground);
   box->lineEdit()->setPalette(palette);
 }
 
